When a text box's key filter refuses a character, the key simply disappears. Someone who types a letter into a digits box, or a quote into a name, sees nothing happen and cannot tell a refused character from a key that did not register. Please have the data forms beep when the filter drops a key in a box that accepts typing. A key held down should not set off a beep at every repeat, and read-only boxes should stay silent. Which characters are accepted, and what they turn into, must not change.

BoxFilter::KeyPress hands the typed code to FilterKey and writes the result straight back into KeyAscii. When the filter refuses the character, that result is 0, and a KeyAscii of 0 swallows the key before the line edit receives it. The present code keeps no record of what was typed, so nothing distinguishes a refusal from any other outcome. The user gets no sign at all.

This matters because the rules differ from box to box. The filter takes a mode and a list of characters, and its Text mode still refuses the single quote and the vertical bar whatever the list says. The employee form, for instance, filters its e-mail box with a refusal list of its own. A user who meets one of these rules has no way to learn that the program dropped the character on purpose.

The right place for the signal is KeyPress itself, because the code before filtering and the code after it are both known there. I keep the incoming value in typed, let FilterKey decide exactly as it does now, and treat a nonzero typed with a zero KeyAscii as a refusal. Comparing the two codes for mere inequality would be wrong, because the flag can upper-case a letter: 97 becoming 65 is a changed character, not a refused one. Putting the sound into KeyFilter would also be wrong, since its decision can be asked for without any text box.

I choose QApplication::beep over a message box or a text in the footer. A box would interrupt typing for a single wrong key, and the footer carries the form's coded status, which a stray key should not overwrite. The beep leaves the focus, the text and the status alone, and it follows whatever the user's system does with its alert sound.

A held key is the main complication. The handler receives only a character code, with no mark that the key is repeating, so a beep per refusal would turn a held letter into a stream of sounds. I therefore remember the last refused code and the time since that refusal. The same code refused again within 700 ms counts as held and stays silent, and each refusal restarts the timer. The gap has to outlast the usual pause before a keyboard starts repeating, which is probably around half a second on most systems. If a system waits longer than 700 ms, the user hears one extra beep when the repeat begins, and the later repeats are silent.

Take a box in Digits mode with no extra characters. Today, typing "a" passes 97 in and gets 0 back, and the box silently stays as it was. With the new code KeyAscii is still 0, but the first refusal beeps. If the key is held and 97 arrives again after 500 ms and then 30 ms later, both refusals fall inside the gap and make no sound. A "b" typed straight afterwards is 98, a different code, so it beeps at once. Typing "5" passes 53 in and gets 53 back, as now, and sets the remembered code to 0, so an "a" typed right after it beeps again.

Two cases need to stay silent. A read-only box would not take the character even if the filter admitted it, so a beep there would blame the wrong thing, and I check isReadOnly before making any sound. Control characters such as Backspace pass the filter unchanged and therefore never look like a refusal. The timer needs no validity check: the remembered code starts at 0 and typed is nonzero on the refusal path, so the first comparison fails before the unstarted timer is read.

A test should pin down that the filtering itself is the same: a letter still leaves a digits box empty, a digit still arrives, and an upper-casing box still turns "a" into "A". The sound is hard to observe from a test, so the held-key rule is best checked by ear on a real form. The two new headers are QApplication and QElapsedTimer, both from Qt, and the state lives in each BoxFilter, so moving to another box starts afresh.

@@ -5,10 +5,13 @@
  * falling back to barsOfMode, and drops a kept lock once no edit is open. takeRowLock numbers each
  * lock with m_locksTaken, and the RowLockGuard it returns only acts on the lock whose number it
  * carries. keep() hands that lock to the open edit (m_lockKept), and it then ends in
- * editStateChanged, Form_Unload or the destructor.
+ * editStateChanged, Form_Unload or the destructor. A key that a box's filter drops is answered with
+ * a beep, so that the user can tell a refused character from a key that did not register.
  */
 #include "DataForm.h"
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include "platform/ui/BoxGuards.h"
 #include "core/HelpTopic.h"
 #include "platform/ui/MessageService.h"
@@ -21,16 +24,24 @@
 
 namespace zv::fw {
 
-// Binds one line edit to the form's key filter. It holds the filter by reference; the form owns
+// Binds one line edit to the form's key filter, and beeps when the filter drops a key typed into a
+// box that takes typing. It holds the filter by reference; the form owns
 // each BoxFilter in m_boxFilters, so the reference stays valid for as long as the handler does.
 class DataForm::BoxFilter : public zv::ui::KeyHandler {
 public:
     BoxFilter(const zv::ui::KeyFilter &filter, QLineEdit *box, int mode, QString chars, bool flag)
         : m_filter(filter), m_box(box), m_mode(mode), m_chars(std::move(chars)), m_flag(flag) {}
     void KeyPress(int &KeyAscii) override {
+        const int typed = KeyAscii;
         // The key is replaced by whatever FilterKey returns for this box, mode and allowed
         // characters.
         KeyAscii = m_filter.FilterKey(zv::ui::TextBox(m_box), m_mode, KeyAscii, m_chars, 0, 0, m_flag);
+        // Only a key that came back as 0 was refused; one that came back changed (upper-cased) was
+        // not. A read-only box takes no typing whatever the filter says, so it stays silent.
+        if (typed != 0 && KeyAscii == 0 && !m_box->isReadOnly())
+            tellRefused(typed);
+        else
+            m_lastRefused = 0;
     }
 
 private:
@@ -39,6 +50,24 @@
     int m_mode;
     QString m_chars;
     bool m_flag;
+
+    // The same key refused again within this time counts as held down. It is longer than the
+    // usual pause before a keyboard begins to repeat a key.
+    static constexpr int kHeldKeyMs = 700;
+    int m_lastRefused = 0;   // the key refused last; 0 once another key has passed
+    QElapsedTimer m_sinceRefusal;
+
+    // Beeps for a refused key, but not again at each repeat while the key is held down.
+    void tellRefused(int key) {
+        // m_lastRefused is 0 until the first refusal, and key never is, so the timer is read only
+        // after it has been started.
+        const bool held = key == m_lastRefused && !m_sinceRefusal.hasExpired(kHeldKeyMs);
+        m_lastRefused = key;
+        // Started anew at every refusal, so a long hold stays silent to its end.
+        m_sinceRefusal.start();
+        if (!held)
+            QApplication::beep();
+    }
 };
 
 QStringList DataForm::ShowGeneralFilter(const QString &screenKey, const QString &joinCondition) const {
